VarUfo::ToMem ignores a vmem that can no longer grow. It keeps writing after a refused write, so a later value can land behind a type code that has no value, and a descriptor without storage retries for each missing zero byte. Once a stream has failed, ToMem should add nothing more to it. What it writes to a healthy stream must stay byte for byte the same.

VarUfo::ToMem writes the type code with put_byte, then either the Size() bytes at address_ or that many zeros, one put_byte(0) at a time. It looks at none of the results. A vmem write that cannot grow the buffer writes nothing and sets the failed state, and that state lasts until clear(). A caller can therefore learn of the failure from failed(). ToMem itself carries on as if nothing had happened, and the contents of the stream suffer for it.

Take a stream with 10 free bytes whose buffer cannot grow, and a descriptor with 1000 bytes of storage. Today the type code goes in and the 1000-byte write is refused, which leaves 9 free bytes. If the next descriptor has a 4-byte value, its type code and value need 5 bytes, so they fit and land directly behind the orphaned type code. Anything that reads this back finds the second descriptor's bytes where the first one's value should be. With the new check, the second ToMem sees failed() and returns, so the stream ends at the first type code. If the 1000-byte descriptor has no storage, today's loop stores 9 zeros and then has 991 more calls refused. The new code offers a first block of 64 zeros, is refused once and stops.

The check on failed() comes first because the damage spreads between calls, not only within one. Testing only the result of put_byte(Type()) would still let a small value through after a large one had failed. I test that result as well, because a value without its type code is just as unreadable. The final write of the storage needs no test, since nothing follows it in this function. Building the whole record in a temporary block and writing it once would also avoid the lone type code, but it would cost a heap allocation for every value, and that allocation could fail too. A lone type code can therefore still remain at the end of a failed stream, and failed() stays the way to detect it.

For the zeros I use a small file-local helper that writes from a constant 64-byte block. A length of 0 writes nothing, and the last block is shortened to what remains, so a healthy stream receives exactly the same number of zeros as before. One difference shows in a failing stream: a refused block leaves out zeros that would have fitted singly, which does not matter because the record is incomplete either way. Another is that a vmem whose copying constructor could not allocate also counts as failed, so ToMem now leaves it empty until clear() is called.

ToMem returns void and keeps its signature, so callers still compile and still have failed() to consult. A test should pin the output of a descriptor without storage at sizes 0, 1, 64 and 65, expecting the type code followed by exactly that many zeros. With an allocator that refuses growth, it should also check that a second ToMem leaves length() unchanged and failed() true, and that writing works again after clear() once memory is available.

@@ -239,6 +239,22 @@
 
 // ---- VarUfo
 
+namespace {
+
+// Appends `length` zero bytes in blocks of at most 64. It stops at the first block the stream
+// refuses, which leaves the stream in its failed state.
+void write_zeros(vmem& stream, unsigned length) noexcept {
+  static constexpr unsigned char kZeros[64] = {};
+  static constexpr unsigned kBlock = sizeof(kZeros);
+  while (length != 0) {
+    const unsigned count = length < kBlock ? length : kBlock;
+    if (!stream.write(kZeros, count)) return;
+    length -= count;
+  }
+}
+
+}  // namespace
+
 bool VarUfo::Init(void* address, unsigned size, char clone) noexcept {
   VarUfo::Free();  // the storage only: classes keep what else they hold
   size_ = size;
@@ -301,16 +317,18 @@
 }
 
 // Writes one type byte and then Size bytes, zeros when there is no storage; FromMem reads this
-// layout back.
+// layout back. A stream that has failed gets nothing more, since a value appended after a refused
+// write would be read back as part of the incomplete one; the caller learns of the loss from
+// stream.failed().
 void VarUfo::ToMem(vmem& stream) const noexcept {
-  stream.put_byte(Type());
+  if (stream.failed()) return;
+  if (!stream.put_byte(Type())) return;  // no value without its type code
   const unsigned size = Size();
   if (address_ != nullptr) {
     stream.write(address_, size);
     return;
   }
-  for (unsigned index = 0; index < size; ++index)
-    stream.put_byte(0);
+  write_zeros(stream, size);
 }
 
 bool VarUfo::OldFromMem(vmem& stream) noexcept {
